The quoting test is called QuotedNamesAreIsolatedAndCut, but it never gives QuoteText a name long enough to be cut. Its cut checks call only CutText, which counts the "…" differently, and use a single bound of 10. A wrong bound or a split surrogate pair in a quoted file name would go unnoticed. Please cover how QuoteText cuts around its default bound and with a bound passed in, how CutText behaves over a range of bounds, and how each of the four isolate marks is dropped. Keep the existing checks, and make failures identify the case.

The last test in this file promises two things in its name: that quoted names are isolated, and that they are cut. The first holds up. The second does not, because the two names passed to QuoteText are a dozen characters or fewer, and the long path of more than 300 characters goes to IsolateText, which does not cut at all. The only cut checks are two calls to CutText with a bound of 10.

That matters because the two functions do not share a rule. CutText counts the "…" inside its bound, so a result never exceeds nMax characters as long as nMax is at least 1. QuoteText keeps the first nMax characters and puts the "…" after them, with nMax defaulting to 64. They share CutPoint, but each computes its own position, so a passing CutText check says nothing about the position QuoteText uses.

A concrete name shows the gap. Take 63 letters followed by "😀", which is 65 UTF-16 code units. QuoteText asks CutPoint for position 64, finds the low half of the pair there and steps back to 63, so the quote holds the 63 letters and "…". If that step were lost, the quote would end in a lone high surrogate just before the "…". The present checks would all still pass, since none of them reaches this branch through QuoteText.

I want the QuoteText cases around the default bound in a small table, because they differ only in the text and in what is shown. The cases are a name of exactly 64 characters, one with a 65th, a pair that ends exactly at the bound, a pair that straddles it, and two names that start with a direction control. Each row carries a short description that is streamed into the failure message. The table is a std::vector, so I include its header directly.

The pair that ends at the bound is the counterpart of the straddling one. With 62 letters, "😀" and one more letter, position 64 holds the last letter, which is not a low surrogate, so the pair stays whole in front of the "…". Without this row, a version that always stepped back one place near a pair could satisfy the straddling row and still lose a character it should keep.

The two rows with controls pin down the order of cutting and isolating. A name that starts with U+2067 and goes on with 64 letters is cut first, so the mark counts towards the 64 characters, and then IsolateText drops it. What remains is 63 letters and "…". The same name starting with U+202E keeps that control, because only U+2066 to U+2069 are removed, and the closing mark still ends its effect. Dropping marks before cutting would be a defensible design too, but the header describes the first nMax characters, isolated, and the test should state that behaviour.

One more call passes the bound explicitly: "abcdef" with 5 gives "abcde…" between the marks. It also makes the difference from CutText visible, since CutText with the same arguments returns "abcd…". I leave that as a separate check instead of adding a bound column to a table in which every other row uses the default.

For CutText I prefer a sweep to more single examples. The text "a😀bc😀😀d" has 10 code units and includes two adjacent pairs, so bounds from 1 to 9 land both inside and between pairs. For each bound the result must be valid UTF-16, must fit, must end in "…", and must otherwise be a beginning of the text. At the full size of 10 the text must come back unchanged.

Those conditions alone would accept a function that returned just "…" every time, so the sweep also needs a lower limit. CutPoint steps back by at most one code unit, hence the result has at least nMax minus 1 units. With a bound of 3, position 2 is the low half of the first pair, the cut moves to 1, and the result is "a…" with 2 units. With a bound of 4, the result is "a😀…" and fills it exactly. I start at 1 because a bound of 0 still yields the "…" itself, which cannot fit in it.

The isolate marks deserve the same completeness. The existing name contains U+2069 and U+2067, so U+2066 and U+2068 are never tried, although either one would leave the isolation open over the words that follow. A short loop over the range puts each mark alone between "a" and "b" and expects "ab" in the quote. Each mark then fails on its own, and its number is printed.

Several expectations now need the same surrounding marks, so a small helper in the anonymous namespace builds them. I spell out 0x2068 and 0x2069 there instead of using kFirstStrongIsolate and kPopDirectionalIsolate. An expectation built from those constants would follow a mistaken change to them and keep passing. The three existing comparisons go through the helper with unchanged meaning.

With this much about cutting, one test would mix three subjects. I therefore keep isolation in the present test, whose name loses its last part, and give the QuoteText cut and the CutText bound a test each. The two CutText checks move as they stand into the latter. Anyone who filters by the old test name has to adjust, which seems acceptable for a name that would otherwise be wrong. The comment at the top of the file also gains a mention of the cut. The expectations follow from the inline code in QuoteText.h, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The real file dialog, driven offscreen by a timer inside its own modal
 // loop: the boxes the toolkit's dialog opens itself quote a file name that
 // holds markup as plain text and stay on the screen; and the station's own
-// quoting keeps a name's text direction to the name.
+// quoting keeps a name's text direction to the name and cuts a long one
+// between whole characters.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/FileDialog.h"
 #include "platform/QuoteText.h"
@@ -27,6 +29,20 @@
     QString text;
     bool onScreen = false;
 };
+
+// A name and what its quote shows of it; a failure prints what.
+struct CutCase {
+    const char* what;
+    QString text;
+    QString shown;
+};
+
+// The text between the marks of a quote, spelled out here so that the checks
+// do not take them from the code they check.
+QString Isolated(const QString& text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
 
 } // namespace
 
@@ -93,16 +109,54 @@
 }
 
 // A quoted name is isolated: its own direction marks end with it.
-TEST(FileDialogTest, QuotedNamesAreIsolatedAndCut)
+TEST(FileDialogTest, QuotedNamesAreIsolated)
 {
     const QString reversing = QStringLiteral("abc") + QChar(0x202E) + QStringLiteral("xlsx.exe");
-    EXPECT_EQ(QuoteText(reversing), QChar(0x2068) + reversing + QChar(0x2069));
+    EXPECT_EQ(QuoteText(reversing), Isolated(reversing));
     // Isolate marks of its own cannot close the quote early or leave it open.
     const QString closing = QStringLiteral("a") + QChar(0x2069) + QChar(0x2067) + QStringLiteral("b");
-    EXPECT_EQ(QuoteText(closing), QChar(0x2068) + QStringLiteral("ab") + QChar(0x2069));
+    EXPECT_EQ(QuoteText(closing), Isolated(QStringLiteral("ab")));
+    for (int nMark = 0x2066; nMark <= 0x2069; ++nMark) {
+        const QString marked = QStringLiteral("a") + QChar(nMark) + QStringLiteral("b");
+        EXPECT_EQ(IsolateText(marked), Isolated(QStringLiteral("ab"))) << nMark;
+    }
     const QString path = QStringLiteral("/tmp/") + QString(300, u'p') + QChar(0x202E) + QStringLiteral(".xlsx");
-    EXPECT_EQ(IsolateText(path), QChar(0x2068) + path + QChar(0x2069));
-    // Cut texts keep whole characters and end in "…" within their bound.
+    EXPECT_EQ(IsolateText(path), Isolated(path));
+}
+
+// A quote keeps as many characters as its bound says; the "…" comes on top.
+TEST(FileDialogTest, QuotedNamesAreCutAfterTheirBound)
+{
+    const QString ellipsis = QChar(0x2026);
+    const QString full(64, u'n');
+    const QString pair = QStringLiteral("😀");  // two UTF-16 units
+    const std::vector<CutCase> cases = {
+        {"at the bound", full, full},
+        {"one over the bound", full + QStringLiteral("n"), full + ellipsis},
+        {"pair ends at the bound", QString(62, u'n') + pair + QStringLiteral("n"), QString(62, u'n') + pair + ellipsis},
+        {"pair across the bound", QString(63, u'n') + pair, QString(63, u'n') + ellipsis},
+        // The cut comes first: a mark that is dropped still counts.
+        {"isolate mark", QChar(0x2067) + full, QString(63, u'n') + ellipsis},
+        {"override", QChar(0x202E) + full, QChar(0x202E) + QString(63, u'n') + ellipsis},
+    };
+    for (const CutCase& c : cases)
+        EXPECT_EQ(QuoteText(c.text), Isolated(c.shown)) << c.what;
+    EXPECT_EQ(QuoteText(QStringLiteral("abcdef"), 5), Isolated(QStringLiteral("abcde") + ellipsis));
+}
+
+// Cut texts keep whole characters and end in "…" within their bound.
+TEST(FileDialogTest, CutTextsKeepWholeCharactersWithinTheirBound)
+{
     EXPECT_EQ(CutText(QString(10, u'a'), 10), QString(10, u'a'));
     EXPECT_EQ(CutText(QString(8, u'a') + QStringLiteral("😀b"), 10), QString(8, u'a') + QChar(0x2026));
+    const QString mixed = QStringLiteral("a😀bc😀😀d");
+    for (qsizetype nMax = 1; nMax < mixed.size(); ++nMax) {
+        const QString cut = CutText(mixed, nMax);
+        EXPECT_TRUE(cut.isValidUtf16()) << nMax;
+        EXPECT_LE(cut.size(), nMax);
+        EXPECT_GE(cut.size(), nMax - 1);  // gives up no more than half a pair
+        EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << nMax;
+        EXPECT_TRUE(mixed.startsWith(cut.chopped(1))) << nMax;
+    }
+    EXPECT_EQ(CutText(mixed, mixed.size()), mixed);
 }
